kxcompare can narrow a comparison by time with --from and --to, but for a KXV or KXW EXPECTED there is no option to narrow it by signal. A pattern often holds a signal that the capture did not record or that nobody wants checked, and such a signal should not decide the result. Add an option, --ignore NAME,..., that leaves the named signals of EXPECTED out of the comparison, and describe it in the usage text. An empty name, a name EXPECTED does not have, or ignoring every signal is an error. When signals are ignored, the summary says how many.

The tool's own options are --from and --to, and both select vectors by time. The usage text lists --signals among the options that say how to sample an EXPECTED VCD, so it is not meant for a KXV or KXW file. A user with such a file therefore has no documented way to say that one of its signals does not matter. Editing the pattern file for each capture is a poor substitute, because that file is also what the device plays.

The gap matters most when the capture simply lacks a signal. Compare looks up each signal of the expected pattern in ACTUAL, and a missing one most likely ends the run with an error before any vector is compared. A trigger line that was never probed then hides the result for the other signals. A signal that is present but known to be noisy has a milder effect: it makes vectors count as differing.

The place to act is right after EXPECTED has loaded and its diagnosis has been checked, and before the reference pattern is bound to expected.pattern. If the ignored signals leave expected.pattern.signals there, whatever later walks pattern.signals sees the shorter list without any change of its own. Skipping them in the comparison loop instead would be too late, because ACTUAL would still have to supply them. The vectors keep their layout, since a Signal carries its own channel numbers and the remaining ones still point at the right bits.

I considered the opposite option, a list of signals to compare. It overlaps in name and meaning with --signals, which already chooses signals for a sampled VCD, and for the common case of one unwanted signal it makes the user type all the others. A list of exceptions is shorter, and it keeps working when the pattern gains a signal, which is then compared by default. That is the safer direction for a checking tool.

ParseCommandLine hands ParseVcdCommandLine a lambda for the tool's own options, and its contract is to return false for a name it does not know and to leave the words of a wrong value in error. The new option fits that contract as one more branch. The lambda is called range today, and its comment speaks of one of its two options. Both become wrong with a third option that is not a bound, so I rename it to own and correct the comments.

The value is a comma-separated list, parsed by a small function, ParseNames. It rejects an empty name, so "clk,,data", "clk," and an empty value are all faults instead of being quietly repaired. For the first of these the words are: an empty name in "clk,,data". I do not trim blanks. A list written as "clk, data" therefore asks for a signal whose name starts with a space, and the later check reports it as unknown.

The names go into a std::set, not a vector. LeaveOut erases the signals name by name and treats a name that erased nothing as unknown. With a vector, "trig,trig" would remove trig the first time and then complain about it the second time. The set makes the repetition harmless without extra code, and the order of the names has no effect on which signals remain.

An unknown name has to be an error. If it were skipped, a typing mistake would leave the unwanted signal in the comparison and the user would look for the fault in the capture. The check needs the loaded pattern, so it cannot happen while the command line is parsed, and its message carries the path of EXPECTED like the other messages about that file. Names match exactly as the loaded pattern holds them. For a VCD as EXPECTED, these are the pattern names made from the signals' paths or last parts, which are also the names the difference lines print.

Ignoring every signal is an error as well. With an empty list no signal could ever differ, so the summary would read 0 signals and equal, which is no statement about the capture. I test for this only when names were given. A pattern that arrives without signals for some other reason then takes the same path as today, and the new option changes nothing for a run that does not use it.

The summary has to admit the omission, because a bare equal over fewer signals could be read as a full pass. Take a pattern of 8 vectors with the signals clk, data and trig, and a capture that matches all three. The present line gives "8 vectors, 3 signals: equal", and the new code gives the same text when nothing is ignored. With --ignore trig, the loaded count is 3 and the remaining count is 2, so it gives "8 vectors, 2 signals (1 ignored): equal". With --ignore clk,data it says "1 signal (2 ignored)", so the singular form still follows the remaining count.

With the present lambda, --ignore matches neither --from nor --to, so it returns false and the option is probably refused as unknown. No command line that works now changes its meaning. The exit statuses stay as the usage text states them: the new faults give kCompareError, and a comparison that runs still ends as equal or different. The usage text gains the option in its synopsis and a description beside the time bounds, and the synopsis takes a second line because it would otherwise become too wide.

Tests should pin down a capture without trig that compares as equal with --ignore trig, and a capture where only trig differs, which should also be equal with the option and different without it. Further cases are an unknown name, an empty name in the middle and at the end of the list, a repeated name, and a list naming every signal. Each fault should give status 2 and leave the output stream empty. One run without the option should check that the summary keeps its present wording.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,13 @@
 constexpr int kMostShown = 20;
 
 constexpr const char* kUsage =
-    "usage: kxcompare [--from TIME] [--to TIME] [VCD OPTIONS] EXPECTED ACTUAL\n"
+    "usage: kxcompare [--from TIME] [--to TIME] [--ignore NAME,...] [VCD OPTIONS]\n"
+    "                 EXPECTED ACTUAL\n"
     "Compares what ACTUAL (a VCD: the device's dump, a capture) carried with EXPECTED\n"
     "(a KXV or KXW file, or a VCD sampled as kxconvert would), vector by vector.\n"
     "  --from TIME, --to TIME   compare only the vectors from TIME on, before TIME\n"
+    "  --ignore NAME,...        leave these signals of EXPECTED out of the comparison;\n"
+    "                           ACTUAL need not have them\n"
     "  --period, --offset, --clock, --strobe, --signals, --timescale\n"
     "                           how to sample an EXPECTED VCD, as in kxconvert\n"
     "  --help, --version        print this text or the version and exit\n"
@@ -47,27 +51,49 @@
 struct CommandLine : VcdCommandLine {
     std::uint64_t from = 0;
     std::optional<std::uint64_t> to;
+    // The signals of EXPECTED to leave out, by their names in its pattern. A set, so that a name
+    // given twice is the same as given once.
+    std::set<std::string> ignored;
 };
 
-// --from and --to beside the VCD options; --x and --allow-glitches are
+// Adds the names of the list "NAME,NAME,..." to names; an error's words when one of them is empty,
+// as in "a,,b", "a," or an empty list.
+std::string ParseNames(const std::string& text, std::set<std::string>& names)
+{
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty())
+            return "an empty name in \"" + text + "\"";
+        names.emplace(name);
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// --from, --to and --ignore beside the VCD options; --x and --allow-glitches are
 // kxconvert's alone.
 std::string ParseCommandLine(int argc, const char* const* argv, CommandLine& line)
 {
-    // Returns whether the option was one of its two; a time that does not parse still counts as
-    // taken, with the reason left in error.
-    const auto range = [&](const std::string& name, const std::string& value, std::string& error) {
+    // Returns whether the option was one of the tool's own; a value that does not parse still
+    // counts as taken, with the reason left in error.
+    const auto own = [&](const std::string& name, const std::string& value, std::string& error) {
         if (name == "--from") {
             error = ParseTime(value, line.from);
         } else if (name == "--to") {
             std::uint64_t to = 0;
             error = ParseTime(value, to);
             line.to = to;
+        } else if (name == "--ignore") {
+            error = ParseNames(value, line.ignored);
         } else {
             return false;
         }
         return true;
     };
-    return ParseVcdCommandLine(argc, argv, {"--x", "--allow-glitches"}, range, line);
+    return ParseVcdCommandLine(argc, argv, {"--x", "--allow-glitches"}, own, line);
 }
 
 bool IsVcd(const std::string& path)
@@ -130,8 +156,22 @@
     return text;
 }
 
-// Loads EXPECTED, takes its vector times, samples ACTUAL at those times, then compares by index. A
-// failure before the comparison returns kCompareError with the reason on err and nothing on out.
+// Takes the signals of these names out of the list; an error's words when a name is no signal's or
+// when no signal is left, as "equal" would then say nothing. The others keep their channels, so
+// the vectors stay as they are.
+std::string LeaveOut(const std::set<std::string>& names, std::vector<Signal>& signals)
+{
+    for (const std::string& name : names)
+        if (std::erase_if(signals, [&](const Signal& s) { return s.name == name; }) == 0)
+            return "no signal \"" + name + "\" to ignore";
+    if (!names.empty() && signals.empty())
+        return "every signal is ignored, nothing is left to compare";
+    return {};
+}
+
+// Loads EXPECTED, leaves out the ignored signals, takes its vector times, samples ACTUAL at those
+// times, then compares by index. A failure before the comparison returns kCompareError with the
+// reason on err and nothing on out.
 int Compare(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     const std::string& expectedPath = line.files[0];
@@ -171,6 +211,13 @@
     if (!d.Ok()) {
         err << Place(expectedPath, d) << " cannot be compared\n  expected " << d.expected
             << ", found " << d.found << "\n";
+        return kCompareError;
+    }
+    // The ignored signals go before ACTUAL is opened, so it may lack them or have them in another
+    // width.
+    const std::size_t loaded = expected.pattern.signals.size();
+    if (std::string fault = LeaveOut(line.ignored, expected.pattern.signals); !fault.empty()) {
+        err << "kxcompare: " << expectedPath << ": " << fault << "\n";
         return kCompareError;
     }
     const Pattern& pattern = expected.pattern;
@@ -294,7 +341,11 @@
         return kCompareError;
     }
     const std::size_t count = pattern.signals.size();
-    out << compared << " vectors, " << count << (count == 1 ? " signal: " : " signals: ");
+    out << compared << " vectors, " << count << (count == 1 ? " signal" : " signals");
+    // An "equal" that does not cover every signal has to say so.
+    if (loaded > count)
+        out << " (" << loaded - count << " ignored)";
+    out << ": ";
     if (differing == 0) {
         out << "equal\n";
         return kEqual;
